When the peer list is full, the peer that gives up its place is the one with the fewest bytes exchanged. Many unconnected peers have exchanged nothing, so they tie and list order decides. An address that was never tried can then be dropped while one that keeps failing to connect stays.

On such a tie, use what the transfer already knows: whether the peer has anything to exchange, its failed connection attempts, the failed pieces blamed on its address, and whether a connection is under way. Bytes exchanged must still come first, and peers level on all of this should keep today's choice.

PurgeExceedingSource makes room in a full list. It sorts fsources with worstDownloaderFirst when the transfer is complete and with worstUploaderFirst otherwise, then marks the first peer that is neither connected nor already btSourceShouldRemove. The two orderings compare one quantity each: bytes sent to the peer, or bytes received from it.

That quantity says little about the peers that can actually be marked. They are all unconnected, and many of them have probably never completed a connection, so their byte counts are 0. The sort is stable, so all these zeros keep their previous relative order, and the loop takes whichever eligible one happens to stand first. In the common case, then, the choice is list position and not a judgement about the peer.

The transfer already holds better evidence. Each tbittorrentSource carries failedConnectionAttempts, its status and possibly a bitfield. The transfer carries blame, which counts for each address the failed pieces it shared with others (charges) and those it sent alone (failedAlone). Apart from the status test that skips connected and already marked peers, none of this reaches the choice today, although it separates a peer worth trying from one that has already disappointed us.

Take an incomplete transfer with 300 unconnected peers that have all sent 0 bytes. The first has failedConnectionAttempts 0 and the 200th has 4, and nothing else distinguishes any of them. The present loop marks the first peer, an address nobody has tried, and keeps the one that failed four times. With the tie settled by the known facts, the first peer becomes the provisional choice, the 200th replaces it because 4 is greater than 0, and the 200th is the one marked.

I keep bytes as the leading criterion. The declared contract of the function is that the worst peer is the one with the fewest bytes, and a peer that has delivered data has shown its value better than any of the secondary facts could. If one eligible peer has sent 0 bytes and another has sent 16384 but failed to reconnect three times, the one with 0 bytes is still marked, before and after. The new facts decide only inside the group that is level with the first eligible peer.

The secondary facts go into a small struct, Drawbacks, whose defaulted three-way comparison goes through its members in declaration order. The order matters, so I choose it deliberately. First comes having nothing to exchange, because such a peer is of no use to us at the moment. Next come failed connection attempts, because an unreachable peer cannot help either. Failed pieces come third: a suspect peer can still fill pieces of its own, so suspicion weighs less than being unreachable. Last is whether a connection attempt is under way, which merely avoids throwing away a handshake in progress when nothing else differs.

For the first fact I need a judgement from the bit field. When the transfer is complete, a peer that holds every piece wants nothing from us, and CalcProgressFromBitField returns 100 in exactly that case because its division rounds down. When the transfer is incomplete, the question is whether the peer holds a piece whose checked flag is still false here. With pieces 0 and 1 verified and piece 2 missing, a peer with flags 1, 1, 0 has nothing for us, while one with flags 0, 0, 1 does.

A missing bit field must not count against anyone, since it means only that we do not know. I treat a field with no flag set in the same way, because the peer may simply not have told us its pieces yet. The scan is also bounded by the shorter of the bit field and fpieces, so a transfer that has no pieces yet draws no conclusion. What we know of a disconnected peer can be out of date, which is another reason to let this settle ties and not override bytes.

For blame I want a count, not just the yes or no of IsSuspect, so that an address behind five failed pieces goes before one behind a single failure. I add charges and failedAlone in a helper and let IsSuspect ask whether the sum is above 0. Both counters are unsigned 16-bit values widened to 32 bits before the addition, so the sum is positive exactly when at least one of them is. IsSuspect therefore gives the same answer as it does now, and the choking code that relies on it is unaffected.

One alternative is to extend the sort comparator with these facts. It would work, but it would recompute them for every comparison and would also reorder fsources among equal peers, which other code may walk. Scanning the tied group after the existing sort evaluates the facts at most once per eligible peer in that group and leaves the resulting list order as it is today. Replacing the sort by a single minimum search would be cheaper still, but it would take away the in-place ordering the function documents, and that is a separate decision.

The scan depends on the sort. Once an eligible peer compares as strictly better than the current choice, every later one is at least as good on bytes, so the loop can stop. Connected and already marked peers are skipped before that test, as now. The current choice is replaced only when the new peer's drawbacks are strictly greater, so when all facts are equal the earliest eligible peer is marked, exactly as today.

The cost is modest. Reading a peer's status and failure count is trivial, and blame is a hash lookup. The bit field walk can touch every piece in the worst case, but it runs only for tied peers that have a field, and it ends at the first piece the peer holds and we lack. Unconnected peers with a field and no bytes exchanged are probably few.

Nothing changes for those who call in. The function still returns false below kMaxPeers or when no peer qualifies, and it still marks one peer per call. The header comment of this source and the comment above the function both need to mention the tie rule, otherwise they would describe the old choice.

A test should fill the list to kMaxPeers with peers that have exchanged nothing and check that a later one with failed attempts is marked instead of the first. Further cases are worth pinning: a peer with only verified pieces goes before one holding a missing piece, an empty bit field is not held against a peer, fewer bytes still beat any number of drawbacks, and with no distinguishing facts the first eligible peer is marked. A case for a complete transfer should confirm that a peer holding all pieces goes first among equals.

@@ -2,13 +2,15 @@
  * Keeps a transfer's peer list and the facts used to judge its entries: which pieces a peer holds,
  * and whether an address is banned or suspect. Both addSource overloads run Refused first, then
  * deal with a list that has reached kMaxPeers, and finally let Append build the entry. Making room
- * only marks a peer for removal, so the list does not shrink here. The peers belong to fsources,
- * and callers receive plain pointers into it.
+ * only marks a peer for removal, so the list does not shrink here. The bytes exchanged choose that
+ * peer; where they are equal, as among peers that never connected, its Drawbacks decide. The peers
+ * belong to fsources, and callers receive plain pointers into it.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "bittorrent/orderings.h"
 #include "bittorrent/peer_id.h"
@@ -39,6 +41,29 @@
   return set * 100 / static_cast<int64_t>(bits.size());
 }
 
+namespace {
+
+// Whether the pieces known of a peer leave nothing to exchange with it: a complete transfer has
+// nothing for a peer that holds every piece, and an incomplete one gets nothing from a peer whose
+// pieces are all verified here. A peer not known to hold any piece is given the benefit of the
+// doubt.
+bool NothingToExchange(const tBittorrentTransfer& transfer, const tbittorrentSource& peer) {
+  // The percentage is rounded down, so 100 means that every flag is set.
+  if (transfer.isCompleted()) return CalcProgressFromBitField(peer) == 100;
+  if (!peer.bitfield) return false;
+  const auto& bits = peer.bitfield->bits;
+  const size_t count = std::min(bits.size(), transfer.fpieces.size());
+  bool holds_any = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!bits[i]) continue;
+    if (!transfer.fpieces[i]->checked) return false;
+    holds_any = true;
+  }
+  return holds_any;
+}
+
+}  // namespace
+
 void CloneBitfield(const TBittorrentBitField* source, TBittorrentBitField* target,
                    int32_t& percentage) {
   // Set first so that the early return reports 0; the target is then left untouched.
@@ -63,9 +88,19 @@
   return std::find(bannedIPs->begin(), bannedIPs->end(), IntToDwordString(ip)) != bannedIPs->end();
 }
 
+namespace {
+
+// The failed pieces held against an address, those it shared with others and those it sent alone.
+uint32_t FailedPieces(const tBittorrentTransfer& transfer, uint32_t ip) {
+  const auto found = transfer.blame.find(ip);
+  if (found == transfer.blame.end()) return 0;
+  return uint32_t{found->second.charges} + found->second.failedAlone;
+}
+
+}  // namespace
+
 bool tBittorrentTransfer::IsSuspect(uint32_t ip) const {
-  const auto found = blame.find(ip);
-  return found != blame.end() && (found->second.charges > 0 || found->second.failedAlone > 0);
+  return FailedPieces(*this, ip) > 0;
 }
 
 bool tBittorrentTransfer::SourceIsDuplicate(uint32_t ip, uint16_t port) const {
@@ -74,23 +109,61 @@
   });
 }
 
+namespace {
+
+// What speaks against keeping an unconnected peer when the bytes exchanged do not tell it from
+// another. The members are compared in the order they stand in, and the greater value goes first.
+struct Drawbacks {
+  bool nothing_to_exchange = false;
+  uint8_t failed_attempts = 0;
+  // Below the failed attempts: a suspect peer can still fill pieces of its own.
+  uint32_t failed_pieces = 0;
+  // No connection attempt or handshake would be lost with the peer.
+  bool idle = false;
+
+  auto operator<=>(const Drawbacks&) const = default;
+};
+
+Drawbacks DrawbacksOf(const tBittorrentTransfer& transfer, const tbittorrentSource& peer) {
+  Drawbacks result;
+  result.nothing_to_exchange = NothingToExchange(transfer, peer);
+  result.failed_attempts = peer.failedConnectionAttempts;
+  result.failed_pieces = FailedPieces(transfer, peer.IpC);
+  result.idle = peer.status == TBittorrentSourceStatus::btSourceIdle ||
+                peer.status == TBittorrentSourceStatus::btSourceShouldDisconnect;
+  return result;
+}
+
+}  // namespace
+
 // Sorts fsources in place, worst peer first by the measure that fits a complete or incomplete
-// transfer, then marks the first one that is neither connected nor already marked. False means the
-// list is below the limit or holds no such peer.
+// transfer. Of the peers neither connected nor already marked, it then takes those level with the
+// first one on that measure and marks the one with the greatest Drawbacks, the earliest if several
+// are equal. False means the list is below the limit or holds no such peer.
 bool tBittorrentTransfer::PurgeExceedingSource() {
   if (fsources.size() < kMaxPeers) return false;
   const bool complete = isCompleted();
-  std::stable_sort(fsources.begin(), fsources.end(), [complete](const auto& a, const auto& b) {
-    return complete ? worstDownloaderFirst(*a, *b) : worstUploaderFirst(*a, *b);
-  });
-  for (auto& peer : fsources) {
-    if (peer->status != TBittorrentSourceStatus::btSourceConnected &&
-        peer->status != TBittorrentSourceStatus::btSourceShouldRemove) {
-      peer->status = TBittorrentSourceStatus::btSourceShouldRemove;
-      return true;
+  const auto worse = complete ? worstDownloaderFirst : worstUploaderFirst;
+  std::stable_sort(fsources.begin(), fsources.end(),
+                   [worse](const auto& a, const auto& b) { return worse(*a, *b); });
+  tbittorrentSource* chosen = nullptr;
+  Drawbacks greatest;
+  for (const auto& peer : fsources) {
+    if (peer->status == TBittorrentSourceStatus::btSourceConnected ||
+        peer->status == TBittorrentSourceStatus::btSourceShouldRemove) {
+      continue;
     }
-  }
-  return false;
+    // The list is sorted, so the first peer that did better ends the tie.
+    if (chosen && worse(*chosen, *peer)) break;
+    const Drawbacks drawbacks = DrawbacksOf(*this, *peer);
+    if (!chosen || drawbacks > greatest) {
+      chosen = peer.get();
+      greatest = drawbacks;
+    }
+  }
+  if (!chosen) return false;
+  chosen->status = TBittorrentSourceStatus::btSourceShouldRemove;
+  return true;
 }
 
 namespace {
